When the test directory server starts, it sorts the entries of the given LDIF by the suffix in their names. An entry whose dn is folded onto continuation lines, or whose organization is written as O= instead of o=, is sorted under the wrong suffix, although LDIF and LDAP allow both spellings. Such entries should be sorted under their real suffix, so that exported trees can serve as test data unaltered.

The flush lambda takes the name from the text after "dn: " up to the first newline, searches it with rfind("o=") and uses whatever follows as the key into parts. Both steps assume one particular spelling. LDIF lets a writer break a long line and continue it on the next one, which then begins with a single space, and LDAP export tools commonly do this by default. LDAP attribute types are also case-insensitive, so O=ACME and o=ACME mean the same organization, but rfind("o=") only finds the lower-case form.

Take an entry that begins with "dn: cn=Print Operators,ou=Services" and continues on the next line with " ,o=ACME". Today name is "cn=Print Operators,ou=Services", which has no "o=" in it, so the entry is filed under the empty key. If the fold falls inside the suffix, as in "o=BIN" followed by " DERY", the key is "BIN". A name such as "cn=x,O=NEW" also gets the empty key. Each key probably becomes the base that slapadd is asked to load, so Start most likely fails with a complaint about a database rather than about the entry. That matters because tests skip when Start returns false, so a valid tree could quietly turn tests off.

I want to join the continuation lines only to read the name, and leave the entry text that goes into parts as it is. Unfolding the whole LDIF before it is split would also work, but it would rewrite text that slapadd, as an LDIF reader, can unfold by itself. So one small helper returns the value at a given position with its continuation lines joined, dropping the newline and the one leading space of each. A second helper walks back over the '=' characters and returns what follows the last one preceded by 'o' or 'O'. With these, the three examples give "ACME", "BINDERY" and "NEW".

A few details need care. Only one space is dropped per continuation line, since any further space belongs to the value. The joining stops at the first line that does not begin with a space, so an objectClass line after the dn never ends up in the name. For an unfolded name with a lower-case o= suffix, the key is the same as before. The check for "dn: " stays in flush, so text without a dn is still dropped, and a name without any organization still gets the empty key. I keep the case of the suffix value itself as written, because changing it is not needed for either spelling.

A test should start a server on a tree with one dn folded before its suffix, one folded inside the suffix, and one that uses O=, next to plainly written entries. It should then check that Start succeeds and that each entry can be read under its full name. Mixing O= and o= for a parent and its child under one suffix is worth including, since both now share a key and are appended in the order in which they arrive.

@@ -117,6 +117,30 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// The LDIF value that starts at pos, with its continuation lines joined to it. LDIF may break a
+// line anywhere and marks the rest with one leading space, which is not part of the value.
+std::string UnfoldedValue(const std::string& text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  std::string value = text.substr(pos, end - pos);
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == ' ') {
+    pos = end + 2;
+    end = text.find('\n', pos);
+    value += text.substr(pos, end - pos);
+  }
+  return value;
+}
+
+// What follows the last "o=" of a name, or "" without one. Attribute types ignore case, so "O="
+// counts as well.
+std::string OrganizationOf(const std::string& name) {
+  size_t eq = name.rfind('=');
+  while (eq != std::string::npos && eq > 0) {
+    if (name[eq - 1] == 'o' || name[eq - 1] == 'O') return name.substr(eq + 1);
+    eq = name.rfind('=', eq - 1);
+  }
+  return "";
 }
 
 // An ldapi URL carries the socket path where a host name would stand, so its slashes must be
@@ -226,10 +250,9 @@
   auto flush = [&] {
     size_t dn = entry.find("dn: ");
     if (dn != std::string::npos) {
-      size_t end = entry.find('\n', dn);
-      std::string name = entry.substr(dn + 4, end - dn - 4);
-      size_t o = name.rfind("o=");
-      parts[o == std::string::npos ? "" : name.substr(o + 2)] += entry + "\n";
+      // Only the name is unfolded here; the entry itself is passed on as it was written.
+      const std::string name = UnfoldedValue(entry, dn + 4);
+      parts[OrganizationOf(name)] += entry + "\n";
     }
     entry.clear();
   };
